The tests of commands given during a battle run check the refusals as a sum: fourteen messages in the mid-battle test, four in the statistics run. A command that stays silent is hidden if another speaks twice, and a failure does not say which command is at fault. The statistics test also claims that the input stays as it is, yet never looks at it. Each command given there should be checked separately, by name, for one message and for an unchanged battle input and database. The main window's commands should also be tried before the first battle and while the summary is pending.

Two tests here deal with commands given while a run is going, and both judge them in bulk. The mid-battle test gives fourteen commands from inside a battle and, once the battle is over, expects fourteen message boxes with the refusal text. The statistics test gives four commands after the first battle and expects four boxes. In both cases the number belongs to the whole group, so no single command is ever tied to its own message.

That leaves a real hole. Suppose `Form2->Button2` shows the refusal twice and `Form16->Button1` shows none. The total is still 14, every text is still the expected one, and the present message checks pass. When each command is judged separately, the first fails with 2 messages where 1 is expected, and the second fails with 0. Even when the present total is wrong, for example 13, the failure gives two numbers and leaves me to find the silent command by hand.

The second weakness is in the statistics test. Its comment says that the input stays as it is while the run goes, but the lines below it only look at `Form11` and at the messages. A command that shows the refusal and then changes the fleet anyway would pass them. The header of the main window states the contract clearly: a command that changes the database or the battle's input asks `RefuseWhileRunning` first, and then does nothing. The "does nothing" half deserves a check as much as the message does.

I therefore want a small `Command` record, holding a name and the action that gives the command, and one fixture method, `ExpectRefused`, that works through a list of them. For each command it notes the input and the database, gives the command, and then checks that there is exactly one box with the right text, that the run is still going, and that neither the input nor the database has moved. The name goes into `SCOPED_TRACE`, so every failure carries it. The boxes are cleared after each command, so one command's messages cannot be counted for the next.

The smaller alternative is to keep the list of clicks and compare the growing number of boxes after each one. That would repeat the same two or three lines fourteen times and would still say nothing about the input. Separate tests per command would isolate them better, but the mid-battle test needs many windows opened and changed beforehand, and it leaves them changed. One prepared battle with a named list costs far less and still points at the culprit.

The state before each command is taken afresh inside the loop and not once for the whole list. With a single snapshot, the first command that changed something would make every later one fail too. With a fresh one, only the command that made the change is blamed. The copy of the database table goes on the heap, because this loop also runs deep inside a battle's message handling and I do not know how large the table is.

For the input I use one multi-line string, `ShownInput`. It holds the participants of both lists, the participant shown in the editors, the two name fields, the unit count of every ship row, and the chosen item of `RadioGroup1`. A string with line breaks lets the test framework print a line-by-line difference, while a long vector would be cut off in the output. I leave the selected index of the lists out on purpose: `CurPart` already says which participant the editors show, and that is what the battle's input depends on. Technology, officer and medal levels are not part of the string either.

The database comparison already exists as a double loop in the mid-battle test. I turn it into `ChangedCell`, which returns the first differing cell as text, or an empty string when there is none. The same function then serves the check after each command and the one after the battle. The later one stays fatal through `ASSERT_EQ`, just as the loop with `FAIL` is today, and it still reports column, row and the new content.

The main window's list becomes `MainWindowCommands`. The four commands given today are `Button5`, `Button1`, `Button4` and a selection in `ListBox1`. I add `Button2`, `Button3` and `ListBox2`, so that the buttons and lists of both sides are present. This relies on the header's promise about every command that changes the battle's input. The handlers of the two sides probably share their code, since the private helpers of `TForm1` take a `side` argument.

There are other moments of a run in which a command can arrive. Right after `Button5` the run is already going but no battle has been fought. After the tenth battle `Timer1` is off, `Timer6` is on and `RunGoing` is still true until the summary. The test clock moves only through `Advance`, so giving commands at these points cannot start a battle or fire the summary by accident. I give the main window's list at both points, and also in the middle of a battle after the editors' commands.

A new case covers the start in more detail. With 100 units entered for `kFirstFighter`, it presses `Button5`, has all seven commands refused, and then lets the battle run. The log must contain "Инициация модуля загрузки" exactly once, and the engine must have fought with 100 units of that type on both sides. A second press that slipped through and started another battle would show up as a second such line.

Another new case asks `RefuseWhileRunning` directly, both the method of the main window and the free function that other windows use. Outside a run both must answer false without a message. During a run both must answer true with the one message. After the battle they must answer false again. I add the same question to the two tests in which a run is not started or ends with an error, because a refusal that outlived such a run would lock the player out. In both, the number of boxes must remain 1, which shows that the question was silent.

Clearing boxes inside a helper could hide an earlier unexpected message. `ExpectRefused` therefore first expects that no box is waiting, and only then clears. The statistics test loses nothing by this, since a stray message before the commands would break its total of 4 today and breaks that first expectation afterwards. The mid-battle test already clears the boxes before its commands and continues to do so, because opening the editors may have shown some.

After the battle, the mid-battle test advances the clock by another 1000 ms to catch any timer that a refused command might have armed. The total of 14 covers messages from that period today. Since the helper leaves the boxes empty, the equivalent check is that they are still empty at that point. The checks on the windows, the typed texts and `DataBase.dat` stay where they are, and I add that `Form11` has not opened.

What needs care is that the new expectations rest on the program as it already behaves. The text, the single message per command and the untouched database are what the mid-battle test describes for the editors today. Only the three extra main window controls and the two extra moments widen the claim, and both follow from `RunGoing` being true there. The tests need `functional` for the actions and `memory` for the table copy, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "battle/datatable.h"
 #include "rtl/convert.h"
@@ -53,6 +55,33 @@
     return -1;
 }
 
+// What a command refused during a run tells the player.
+constexpr const char* kRunGoingText = "Идет расчет боя, дождитесь его окончания";
+
+// A command as a person gives it, under the name a failure shows.
+struct Command {
+    std::string name;
+    std::function<void()> give;
+};
+
+Command Press(const std::string& name, TControl* button) {
+    return Command{name, [button] { vcltest::Click(button); }};
+}
+
+Command Select(const std::string& name, TListBox* list, int index) {
+    return Command{name, [list, index] { vcltest::SelectItem(list, index); }};
+}
+
+// The first cell that differs between two states of the game database, with
+// its new content; empty when none does.
+std::string ChangedCell(const battle::DataTable& before, const battle::DataTable& after) {
+    for (int row = 0; row <= battle::kLastRow; ++row)
+        for (int col = 0; col <= battle::kLastCol; ++col)
+            if (after.Cell(col, row) != before.Cell(col, row))
+                return "cell " + std::to_string(col) + "," + std::to_string(row) + ": " + Utf8(after.Cell(col, row));
+    return "";
+}
+
 // Where a person looks at the windows: NORVIX_SCREENSHOT_DIR, else the working folder.
 std::string ScreenshotPath(const std::string& name) {
     const char* dir = std::getenv("NORVIX_SCREENSHOT_DIR");
@@ -87,6 +116,55 @@
             form->ValueListEditor1->SetValues(row, "100");
             form->ValueListEditor4->SetValues(row, "100");
         }
+    }
+
+    // The fleets, participants and attacking side as the main window shows
+    // them, a line for each, so that a failure prints the lines that differ.
+    std::string ShownInput() {
+        std::string shown;
+        for (int side : {1, 2}) {
+            const std::string head = "side " + std::to_string(side) + " ";
+            TListBox* participants = side == 1 ? form->ListBox1 : form->ListBox2;
+            TEdit* nameField = side == 1 ? form->Edit1 : form->Edit2;
+            TValueListEditor* units = side == 1 ? form->ValueListEditor1 : form->ValueListEditor4;
+            for (const std::string& name : participants->Items()->ToVector())
+                shown += head + "participant: " + Utf8(name) + "\n";
+            shown += head + "in the editors: " + std::to_string(form->CurPart[side]) + "\n";
+            shown += head + "name field: " + Utf8(nameField->Text()) + "\n";
+            for (int row = 1; row <= form->ShipRowCount(); ++row)
+                shown += head + "units in row " + std::to_string(row) + ": " + Utf8(units->Values(row)) + "\n";
+        }
+        return shown + "RadioGroup1: " + std::to_string(form->RadioGroup1->ItemIndex()) + "\n";
+    }
+    // Gives the commands one after another during a run: each is refused with
+    // exactly one message and changes neither the input nor the database.
+    // Leaves no message behind.
+    void ExpectRefused(const std::vector<Command>& commands) {
+        EXPECT_TRUE(Boxes().Texts().empty()) << "a message before the first command";
+        Boxes().Clear();
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            const std::string inputBefore = ShownInput();
+            const auto tableBefore = std::make_unique<battle::DataTable>(Form4->Table());
+            command.give();
+            const std::vector<std::string> texts = Boxes().Texts();
+            EXPECT_EQ(texts.size(), 1u);
+            for (const std::string& text : texts) EXPECT_EQ(text, kRunGoingText) << Utf8(text);
+            EXPECT_TRUE(form->RunGoing());
+            EXPECT_EQ(ShownInput(), inputBefore);
+            EXPECT_EQ(ChangedCell(*tableBefore, Form4->Table()), "");
+            Boxes().Clear();
+        }
+    }
+    // The main window's start button and the buttons and lists of both sides.
+    std::vector<Command> MainWindowCommands() {
+        return {Press("Form1->Button5", form->Button5),
+                Press("Form1->Button1", form->Button1),
+                Press("Form1->Button2", form->Button2),
+                Press("Form1->Button3", form->Button3),
+                Press("Form1->Button4", form->Button4),
+                Select("Form1->ListBox1", form->ListBox1, 0),
+                Select("Form1->ListBox2", form->ListBox2, 0)};
     }
 
     TForm1* form = nullptr;
@@ -138,6 +216,47 @@
     Form7->Hide();
 }
 
+// The question a command asks first: outside a run the answer is no and
+// silent, during a run it is yes with the one message.
+TEST_F(BattleRunFromMainWindow, CommandsAreRefusedOnlyWhileTheRunGoes) {
+    EXPECT_FALSE(form->RefuseWhileRunning());
+    EXPECT_FALSE(RefuseWhileRunning());
+    EXPECT_TRUE(Boxes().Texts().empty());
+
+    EnterFleets();
+    vcltest::Click(form->Button5);
+    ASSERT_TRUE(form->RunGoing());
+    ExpectRefused({Command{"the main window's question", [this] { EXPECT_TRUE(form->RefuseWhileRunning()); }},
+                   Command{"the other windows' question", [] { EXPECT_TRUE(RefuseWhileRunning()); }}});
+
+    vcltest::Advance(1);
+    ASSERT_FALSE(form->RunGoing());
+    EXPECT_FALSE(form->RefuseWhileRunning());
+    EXPECT_FALSE(RefuseWhileRunning());
+    EXPECT_TRUE(Boxes().Texts().empty());
+    Form7->Hide();
+}
+
+// Commands given after the start but before the first battle: one battle is
+// fought, with the fleets as they were entered.
+TEST_F(BattleRunFromMainWindow, CommandsRefusedBeforeTheFirstBattleLeaveItAsEntered) {
+    EnterFleets();
+    vcltest::Click(form->Button5);
+    ASSERT_TRUE(form->RunGoing());
+    ExpectRefused(MainWindowCommands());
+    EXPECT_FALSE(Form11->Visible());
+
+    vcltest::Advance(1);
+    EXPECT_FALSE(form->RunGoing());
+    EXPECT_TRUE(Boxes().Texts().empty());
+    const std::vector<std::string> log = vcltest::MemoLines(Form7->Memo1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Инициация модуля загрузки"), 1);
+    const int unit = form->ShipRows()[kFirstFighter - 1];
+    EXPECT_EQ(form->Engine().Input.ShipCount[1][0][unit], 100u);
+    EXPECT_EQ(form->Engine().Input.ShipCount[2][0][unit], 100u);
+    Form7->Hide();
+}
+
 TEST_F(BattleRunFromMainWindow, TenBattlesWithStatisticsEndInTheSummaryAndTheLogFiles) {
     mkdir(programtest::InFolder("logs").c_str(), 0755);
     for (const std::string& name : FilesIn(programtest::InFolder("logs")))
@@ -151,19 +270,16 @@
     vcltest::Advance(1);
     ASSERT_TRUE(form->RunGoing());
     // While the run goes, its input stays as it is.
-    vcltest::Click(form->Button5);
-    vcltest::Click(form->Button1);
-    vcltest::Click(form->Button4);
-    vcltest::SelectItem(form->ListBox1, 0);
+    ExpectRefused(MainWindowCommands());
     EXPECT_FALSE(Form11->Visible());
-    EXPECT_EQ(Boxes().Texts().size(), 4u);
-    for (const std::string& text : Boxes().Texts()) EXPECT_EQ(text, "Идет расчет боя, дождитесь его окончания");
-    Boxes().Clear();
 
     for (int battle = 2; battle <= 10; ++battle) vcltest::Advance(1);
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_TRUE(form->Timer6->Enabled());
     EXPECT_TRUE(form->RunGoing());
+    // The battles are fought, but the run lasts until its summary.
+    ExpectRefused(MainWindowCommands());
+    EXPECT_FALSE(Form11->Visible());
     vcltest::Advance(3000);
     EXPECT_FALSE(form->RunGoing());
     EXPECT_TRUE(Form10->Visible());
@@ -243,6 +359,8 @@
     EXPECT_FALSE(form->RunGoing());
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_TRUE(vcltest::MemoLines(Form7->Memo1).empty());
+    // No run, no refusal: the one message below is about the field.
+    EXPECT_FALSE(form->RefuseWhileRunning());
     ASSERT_EQ(Boxes().Texts().size(), 1u);
     EXPECT_NE(Boxes().Texts()[0].find("«количество боев для статистики»: «65535» - должно быть целым числом от 1 до 65534"),
               std::string::npos)
@@ -260,6 +378,9 @@
     EXPECT_FALSE(form->Timer1->Enabled());
     ASSERT_EQ(Boxes().Texts().size(), 1u);
     EXPECT_NE(Boxes().Texts()[0].find("восемь"), std::string::npos) << Utf8(Boxes().Texts()[0]);
+    // Commands are free again at once, without another message.
+    EXPECT_FALSE(form->RefuseWhileRunning());
+    EXPECT_EQ(Boxes().Texts().size(), 1u);
 
     Boxes().Clear();
     Form13->Edit2->SetText("8");
@@ -316,6 +437,23 @@
     Form16->ListBox1->SetItemIndex(0);
     const std::string side1 = form->ValueListEditor1->Values(1), side2 = form->ValueListEditor4->Values(1);
 
+    const std::vector<Command> editorCommands = {
+        Press("Form2->Button1", Form2->Button1),                      // "Сохранить "
+        Press("Form2->Button2", Form2->Button2),                      // "Сохранить и закрыть"
+        Command{"Form2->N5", [] { Form2->N5Click(nullptr); }},        // "Импорт базы"
+        Press("Form5->Button1", Form5->Button1),
+        Press("Form21->Button1", Form21->Button1),                    // "Удалить"
+        Press("Form26->Button1", Form26->Button1),                    // "Сохранить"
+        Press("Form26->Button2", Form26->Button2),                    // "Новая технология"
+        Select("Form26->ListBox1", Form26->ListBox1, 1),
+        Press("Form27->Button3", Form27->Button3),                    // "Удалить"
+        Press("form911->Button1", form911->Button1),                  // "Создать новую медаль"
+        Press("form911->Button4", form911->Button4),                  // "Закрыть редактор": reloads the database
+        Press("Form18->Button1", Form18->Button1),                    // "Анализ"
+        Press("onlinesverka->Button2", onlinesverka->Button2),        // "применить изменения"
+        Press("Form16->Button1", Form16->Button1),                    // "открыть"
+    };
+
     bool midBattle = false;
     bool posted = false;
     Form7->OnShow = [&](TObject*) {
@@ -324,20 +462,9 @@
         vcltest::PostAction([&] {
             midBattle = form->RunGoing();
             Boxes().Clear();
-            vcltest::Click(Form2->Button1);  // "Сохранить "
-            vcltest::Click(Form2->Button2);  // "Сохранить и закрыть"
-            Form2->N5Click(nullptr);         // "Импорт базы"
-            vcltest::Click(Form5->Button1);
-            vcltest::Click(Form21->Button1);  // "Удалить"
-            vcltest::Click(Form26->Button1);  // "Сохранить"
-            vcltest::Click(Form26->Button2);  // "Новая технология"
-            vcltest::SelectItem(Form26->ListBox1, 1);
-            vcltest::Click(Form27->Button3);    // "Удалить"
-            vcltest::Click(form911->Button1);   // "Создать новую медаль"
-            vcltest::Click(form911->Button4);   // "Закрыть редактор": reloads the database
-            vcltest::Click(Form18->Button1);    // "Анализ"
-            vcltest::Click(onlinesverka->Button2);  // "применить изменения"
-            vcltest::Click(Form16->Button1);    // "открыть"
+            ExpectRefused(editorCommands);
+            // The main window can be reached during a battle just as well.
+            ExpectRefused(MainWindowCommands());
         });
     };
     vcltest::Click(form->Button5);
@@ -347,12 +474,10 @@
 
     ASSERT_TRUE(midBattle) << "the battle ended before it let a message in";
     EXPECT_FALSE(form->RunGoing());
-    EXPECT_EQ(Boxes().Texts().size(), 14u);
-    for (const std::string& text : Boxes().Texts()) EXPECT_EQ(text, "Идет расчет боя, дождитесь его окончания") << Utf8(text);
-    for (int row = 0; row <= battle::kLastRow; ++row)
-        for (int col = 0; col <= battle::kLastCol; ++col)
-            if (Form4->Table().Cell(col, row) != tableBefore.Cell(col, row))
-                FAIL() << "cell " << col << "," << row << ": " << Utf8(Form4->Table().Cell(col, row));
+    // Every refusal was checked as it came; no message followed them.
+    EXPECT_TRUE(Boxes().Texts().empty()) << Utf8(Boxes().Texts().empty() ? "" : Boxes().Texts()[0]);
+    EXPECT_FALSE(Form11->Visible());
+    ASSERT_EQ(ChangedCell(tableBefore, Form4->Table()), "");
     EXPECT_TRUE(scratch::ReadFile(programtest::InFolder("DataBase.dat")) == fileBefore);
     EXPECT_EQ(form->ValueListEditor1->Values(1), side1);
     EXPECT_EQ(form->ValueListEditor4->Values(1), side2);
